When a daily mission completes and the store refuses the write, the player is told that saving is tried again. In fact only the claim or a doubled reward writes again, so a player who stays on the completion popup can lose the reward if the game dies there. Retry a refused write soon after the failure, and again when the game goes to the background.

The bonus is also paid and displayed by separate code at completion and at doubling. Give those rules one home. Amounts, popup texts and the notification must stay as they are.

The daily mission pays its reward into `data`, the controller's copy of the main save, and `StoreReward` writes that copy to the store. When `SetData` fails, `StoreReward` raises `rewardUnsaved` and tells the player that the game could not be saved and that it is tried again. That promise is weakly kept. `Claim` is the place that reads the flag and repeats the write, and the only other way to reach the store again is a watched video in `DoubleReward`.

The gap matters because the completion popup waits for the player. Between the failed write and the tap on claim, the reward exists only in memory. Someone may leave the phone on that popup or switch to another application, and the system may then end the process. `OnPause(true)` does call `KeepRun`, but `KeepRun` starts with `if (!run) return;`, so in a daily mission the pause passes without another try.

`KeepRun` is the natural place for the retry. It already means "make sure that what matters is stored now", and the pause already goes through it. As far as I know the program, `autosave` is also built to call `KeepRun`, so a request through `autosave.Soon()` arrives there too. Without a run, the method now checks `rewardUnsaved`, calls `StoreReward` when the flag is up, and calls `autosave.Stored()` on success, as the run path already does after its own save.

I considered a separate timer for the retry. It would need its own handle and its own rules for stopping, while `autosave` already serves the other keepings. I also considered writing the save on every pause of a daily mission. That would store an unfinished mission's copy of the main save for no reason, so the flag has to decide. With the flag down, `KeepRun` without a run still stores nothing.

The first failure needs care. `StoreReward` asks for `autosave.Soon()` only when `rewardUnsaved` was still down, in the same branch that notifies the player. The flag goes up before that request, so a retry finds it raised no matter when it runs. A retry that fails again does not enter the branch. It therefore shows no second notification, and it does not call `Soon` from inside the callback that `autosave` is probably still running.

If the second write fails too, the flag stays up and the next pause or the claim tries again. `autosave` probably also fires from time to time during play, which would give further tries, but I do not rely on that. The two certain occasions are the one requested right after the failure and the pause.

The second half of the work is the duplication around the reward. `CompleteMission` and `DoubleReward` each add `quest.cashBonus` to `data.cash`, each pass `quest.superCashBonus` through `AddCapped`, and each write the popup's two bonus labels and the state of the double button. The two copies have to agree, because the doubled popup must show exactly what the two payments add up to. A change of the bonus rules in one of them alone would make the popup lie about the save.

I put these rules into a small class, `QuestReward`, in the unnamed namespace, working on a reference to the save. It completes the quest, pays the bonus a second time, ends an abandoned mission and fills the popup. It does not write to the store, because the flag, the notification and the retry are the controller's state. Private helpers on `Controller` would be the other option, but they would widen the class for logic that needs nothing except the save and the popup.

Take a main save with 5000 cash and a quest with a cash bonus of 1000 and a super cash bonus of 50. Today completion leaves 6000 cash and shows the single bonus, and a watched video leaves 7000 and shows a bonus of 2000 cash and 100 super cash. The new lines give the same numbers: `Complete` and `Double` both go through `PayBonus`, and `Show` multiplies by 1 or 2. Super cash is still widened to 64 bits before the multiplication, and the payment into the save still stops at the largest count.

Now let the store refuse the first write of those 6000 and accept the next one, and let the player put the game into the background before claiming. Under the present lines the pause returns early from `KeepRun`, `rewardUnsaved` stays true, and the store has accepted nothing when the process dies. Under the new lines the pause reaches `StoreReward`, the 6000 are written and the flag drops. The later claim then finds nothing left to do.

In `CompleteMission` the two kinds of mission now share one ending. Each branch settles its own payment and fills the popup, and afterwards the shaft popup closes and the completion popup opens. The labels are therefore set shortly before `CloseMineShaftPopup` instead of after it. Nothing is shown in between, so the player sees no difference. The daily reward is still stored before the completion popup opens, and the run still receives its snapshot first.

`Claim` becomes simpler as a consequence. A completed run is claimed, an unfinished daily mission is abandoned and stored, and the two remaining cases both go through `KeepRun`. For an unfinished run this stores the run for the next visit. For a finished daily mission it repeats a refused write and otherwise does nothing, which matches the present `else if (rewardUnsaved)` branch. The splash scene is loaded in one place at the end.

The pair of a notification and its sound occurs in both `StoreReward` and `NoVideo`, so it moves into one helper with the texts unchanged. Some comments also need mending, since they would become false: the one above `KeepRun`, the one above `StoreReward` that names `Claim` as the reader of the flag, and the one in the constructor saying that `KeepRun` does nothing in a daily mission.

A test should refuse the first write, complete the mission, let the store accept again and call `OnPause(true)`. It should then expect `RewardUnsaved()` to be false and the bonus to be in the store exactly once, before any claim. A second test should keep the store refusing through a pause and expect one notification in total. A pause in an unfinished daily mission should still write nothing. The existing checks of the doubled amounts and of both ways through `Claim` should pass as they stand.

@@ -4,7 +4,8 @@
  * enough have. Without a Run it is the daily mission, rewarded in the main save; with one, given
  * by SetRun before Start, state is loaded, kept and paid through the Run. Every cash change passes
  * through the wallet, whose listeners refresh the screen. Each keeping records the time and the
- * boost left, and time away is charged against those two values.
+ * boost left, and time away is charged against those two values. A daily reward that the store
+ * refused is written again soon afterwards, when the game is paused and at the claim.
  */
 #include "modes/MissionController.h"
 
@@ -51,6 +52,65 @@
     const std::int64_t sum = static_cast<std::int64_t>(value) + add;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// What the end of a daily mission does to the main save, and how its completion popup tells it.
+// It works on the controller's copy of the save; writing that copy to the store stays with
+// Controller::StoreReward, which also knows whether the last write failed.
+class QuestReward {
+public:
+    explicit QuestReward(Database::Data& target) : data(target) {}
+
+    // Every shaft the mission asks for is finished: the quest is closed and its bonus paid.
+    void Complete() {
+        DailyMissionProperties& quest = data.quest;
+        // Copied before the current time is cleared; the other way round would lose it.
+        quest.lastMissionTime = quest.currentMissionTime;
+        quest.currentMissionTime.clear();
+        quest.missionState = MissionState::Complete;
+        PayBonus();
+    }
+
+    // The single bonus was already paid by Complete, so one more makes the double: a bonus of
+    // 1000 leaves 2000 in total.
+    void Double() { PayBonus(); }
+
+    // A mission left unfinished is over: the player may start a new one at once.
+    void Abandon() { data.quest.missionState = MissionState::None; }
+
+    // Fills the popup with all that was paid. The video is offered until it has doubled the bonus.
+    void Show(Graphic::CompletePopup& popup, bool doubled) const {
+        const DailyMissionProperties& quest = data.quest;
+        const std::int32_t times = doubled ? 2 : 1;
+        popup.cashBonus.text = Utilities::FormatCash(quest.cashBonus * times);
+        // Widened to 64 bits so that doubling a large bonus cannot overflow in the text.
+        popup.superCashBonus.text = fmt::format("{}", static_cast<std::int64_t>(quest.superCashBonus) * times);
+        popup.doubleButtonView.active = !doubled;
+    }
+
+private:
+    // The bonus goes to the main mine's cash in the save, not to the mission mine's wallet, which
+    // is frozen by the time it is paid.
+    void PayBonus() {
+        data.cash += data.quest.cashBonus;
+        data.superCash = AddCapped(data.superCash, data.quest.superCashBonus);
+    }
+
+    Database::Data& data;
+};
+
+// The completion popup of a run: it pays points, which cannot be doubled by a video, so the
+// button goes. DoubleReward refuses a run as well.
+void ShowPoints(Graphic::CompletePopup& popup, const Controller::Run::Paid& paid) {
+    popup.points.text = fmt::format("{}", paid.points);
+    popup.totalPoints.text = fmt::format("Total Event Points:  <color=#F1FF00FF>{}</color>", paid.total);
+    popup.doubleButtonView.active = false;
+}
+
+// A notification together with its sound.
+void NotifyPlayer(Notify& notify, Sound& sound, std::string text) {
+    notify.ShowNotification(std::move(text));
+    sound.Play(Constant::notification);
 }
 
 void Report(std::string_view position) {
@@ -105,8 +165,8 @@
                   ShowReward(
                       [this, rewarded = std::move(onRewarded)] {
                           // The payout comes first, so that the state kept on the next line
-                          // already holds the doubled amount. In a daily mission KeepRun does
-                          // nothing.
+                          // already holds the doubled amount. A daily mission has no run to
+                          // keep.
                           rewarded();
                           KeepRun();
                       },
@@ -299,6 +359,8 @@
 void Controller::OnPause(bool value) {
     if (value) {
         paused = true;
+        // The game may be ended while it is in the background. A daily mission stores nothing
+        // here except a reward that the store refused before.
         KeepRun();
         return;
     }
@@ -320,11 +382,16 @@
     if (fences) fences->Return(fenceIndex, away);
 }
 
-// Without a run this does nothing, so callers need not test for one. With a run, savedAt and
-// boostAtSave come from the very snapshot that is stored, so a later charge starts from exactly
-// what was saved.
+// Without a run there is no mine to keep, so callers need not test for one; only a daily reward
+// that the store refused is written again. With a run, savedAt and boostAtSave come from the very
+// snapshot that is stored, so a later charge starts from exactly what was saved.
 void Controller::KeepRun() {
-    if (!run) return;
+    if (!run) {
+        // The reward is already in data, so this only repeats the write that failed and adds
+        // nothing to it.
+        if (rewardUnsaved && StoreReward()) autosave.Stored();
+        return;
+    }
     const SavedRun kept = CurrentRun();
     savedAt = kept.offline;
     boostAtSave = kept.adsBoostRemaining;
@@ -559,39 +626,20 @@
     // The stations keep running, but what they earn no longer counts.
     wallet.FreezeCash();
     if (run) {
-        const Run::Paid paid = run->Complete(CurrentRun());
-        CloseMineShaftPopup();
-        Graphic::CompletePopup& popup = c.missionGraphic.completePopup;
-        popup.points.text = fmt::format("{}", paid.points);
-        popup.totalPoints.text = fmt::format("Total Event Points:  <color=#F1FF00FF>{}</color>", paid.total);
-        // An event run pays points, which cannot be doubled by a video; DoubleReward refuses a run
-        // as well.
-        popup.doubleButtonView.active = false;
-        c.missionGraphic.ShowPopup(true, Graphic::Dialog::Complete);
-        return;
-    }
-    DailyMissionProperties& quest = data.quest;
-    // Copied before the current time is cleared further down; the other way round would lose it.
-    quest.lastMissionTime = quest.currentMissionTime;
-    // The bonus goes to the main mine's cash in the save, not to this mine's wallet, which is
-    // frozen by now.
-    data.cash += quest.cashBonus;
-    data.superCash = AddCapped(data.superCash, quest.superCashBonus);
-    quest.missionState = MissionState::Complete;
-    quest.currentMissionTime.clear();
-    // In the main save before anything shows: a game closed now keeps its reward.
-    StoreReward();
-
+        ShowPoints(c.missionGraphic.completePopup, run->Complete(CurrentRun()));
+    } else {
+        QuestReward reward(data);
+        reward.Complete();
+        // In the main save before anything shows: a game closed now keeps its reward.
+        StoreReward();
+        reward.Show(c.missionGraphic.completePopup, rewardDoubled);
+    }
     CloseMineShaftPopup();
-    Graphic::CompletePopup& popup = c.missionGraphic.completePopup;
-    popup.cashBonus.text = Utilities::FormatCash(quest.cashBonus);
-    popup.superCashBonus.text = fmt::format("{}", quest.superCashBonus);
-    popup.doubleButtonView.active = true;
     c.missionGraphic.ShowPopup(true, Graphic::Dialog::Complete);
 }
 
 // The player is told only about the first failure in a row: the flag stays up until a save
-// succeeds, so repeated failures are silent. Claim reads the same flag to decide whether to try
+// succeeds, so repeated failures are silent. KeepRun reads the same flag to decide whether to try
 // again.
 bool Controller::StoreReward() {
     if (c.database.SetData(data)) {
@@ -599,12 +647,18 @@
         return true;
     }
     // The reward stays in the store's memory: the main mine stores it again as it starts.
-    if (!rewardUnsaved) {
-        c.notify.ShowNotification(
-            fmt::format("Your game could not be saved ({}). It is tried again.", c.database.WriteProblem()));
-        c.sound.Play(Constant::notification);
-    }
+    const bool firstFailure = !rewardUnsaved;
+    // Raised before the retry is asked for, because KeepRun writes only while the flag is up.
     rewardUnsaved = true;
+    if (firstFailure) {
+        const std::string text =
+            fmt::format("Your game could not be saved ({}). It is tried again.", c.database.WriteProblem());
+        NotifyPlayer(c.notify, c.sound, text);
+        // The player may stay on the completion popup for long, so the next try does not wait for
+        // the claim. Only the first failure asks: a retry that fails comes from KeepRun itself,
+        // and the next pause or the claim follows it.
+        autosave.Soon();
+    }
     return false;
 }
 
@@ -615,25 +669,18 @@
             // Paid once, whatever becomes of the video afterwards.
             if (rewardDoubled) return;
             rewardDoubled = true;
-            const DailyMissionProperties& quest = data.quest;
-            // The single bonus was already added at completion, so one more makes the double: a
-            // bonus of 1000 leaves 2000 in total, which is what the popup then shows.
-            data.cash += quest.cashBonus;
-            data.superCash = AddCapped(data.superCash, quest.superCashBonus);
+            QuestReward reward(data);
+            reward.Double();
+            // Also repeats a write that failed at completion: data holds both payments.
             StoreReward();
-            Graphic::CompletePopup& popup = c.missionGraphic.completePopup;
-            popup.cashBonus.text = Utilities::FormatCash(quest.cashBonus * 2);
-            // Widened to 64 bits so that doubling a large bonus cannot overflow in the text.
-            popup.superCashBonus.text = fmt::format("{}", static_cast<std::int64_t>(quest.superCashBonus) * 2);
-            popup.doubleButtonView.active = false;
+            reward.Show(c.missionGraphic.completePopup, rewardDoubled);
             Report("DoubleMissionReward");
         },
         [this] { NoVideo(); });
 }
 
 void Controller::NoVideo() {
-    c.notify.ShowNotification(std::string(Constant::noVideoReward));
-    c.sound.Play(Constant::notification);
+    NotifyPlayer(c.notify, c.sound, std::string(Constant::noVideoReward));
 }
 
 void Controller::ShowReward(std::function<void()> onRewarded, std::function<void()> onFailed) {
@@ -655,26 +702,17 @@
 // Serves both the claim button of the completion popup and the leave button of the exit popup, so
 // missionComplete decides which of the two is meant. Each path ends by loading the splash scene.
 void Controller::Claim() {
-    if (run) {
-        // Complete: the run is over. Left unfinished: it is kept for the next visit.
-        if (missionComplete) {
-            // Nothing is kept first, because CompleteMission has already saved the final state and
-            // paid the points.
-            run->Claim();
-        } else {
-            KeepRun();
-        }
-        c.scenes.LoadScene(kSplashScene);
-        return;
-    }
-    if (!missionComplete) {
-        // A mission left unfinished is over: the player may start a new one at once.
-        data.quest.missionState = MissionState::None;
+    if (run && missionComplete) {
+        // The run is over. Nothing is kept first, because CompleteMission has already saved the
+        // final state and paid the points.
+        run->Claim();
+    } else if (!run && !missionComplete) {
+        QuestReward(data).Abandon();
         StoreReward();
-    } else if (rewardUnsaved) {
-        // The reward is already in data, so this only repeats the write that failed and adds
-        // nothing to it.
-        StoreReward();
+    } else {
+        // A run left unfinished is kept for the next visit. A finished daily mission is in the
+        // main save already, unless the store refused it: then KeepRun writes it once more.
+        KeepRun();
     }
     c.scenes.LoadScene(kSplashScene);
 }
